When the daily limit is reached, the rest screen says how long it is until tomorrow, but not that it will close by itself. After a while the game goes to the menu without warning, which can startle a child who is still reading. The rest screen should show how much time is left before that happens, as text and also in a form that a child who cannot read can follow. The display should disappear once the game starts to leave, whether through the button or by itself. When the game leaves must not change.

The rest screen has two ways out: the button, which calls `GoHome`, and a timed routine that takes the game to the menu if nobody presses anything. The second way is invisible to the player. `ReachLimit` fills `restText` with a friendly sentence and the time until tomorrow and then activates `restScreen`, and nothing in that text says that the screen is temporary. The wait is `restScreenShownFor`, which is 20 seconds, so a child who is still looking at the card sees it vanish for no apparent reason.

The missing piece is a display of that wait. A sentence alone is not enough, because many players of a game with a parent's corner probably cannot read yet. I therefore want two things on the card: a bar that empties, and a short text with the seconds. Both have to come from the same remaining time, so that they cannot disagree.

`PlayTimeKeeper::Update` cannot drive the display. The comment at the top of the file says that `Update` does nothing more once the limit is reached, and the display is needed exactly from that moment on. Loosening that early exit would put the frozen play-time total at risk for the sake of a small bar. The display should run on its own.

It also needs a place for its state, namely the bar, its track and the text. New fields on the keeper would widen a public class for something that only the rest screen uses. A small component in the anonymous namespace does the job better: `RestCountdown` holds references to its three widgets and sits on the backdrop object that `restScreen` points to. The keeper finds it with `GetComponent`, so a rest screen without that component still works and simply shows no countdown.

The next question is whether the countdown should also do the leaving, by calling `GoHome` when it reaches zero. I decide against it. The timed routine already guarantees a way out of the rest screen, and that guarantee should not depend on a decorative component being present. `RestCountdown` therefore only shows the time, and its class comment says so. The moment at which the game leaves is untouched.

For the time source I use the scheduler's `now()`, and not `WallClock`. `WaitForSeconds` counts scaled seconds of the frame loop, while the wall clock can be held, shifted or run fast in a playtest. A countdown on the wall clock could then stand still or race while the real wait goes on normally. `WaitSeconds` probably measures against the same `now()`, which makes the two agree to the frame.

A chain of twenty one-second waits would look simpler, but each `WaitForSeconds` resumes at the first update at least one second later. Each step would then add up to a frame of delay, and the text would fall behind the real wait on a slow device. Instead, `Run` fixes the end time once and computes `left` afresh after every `NextFrame`, so an error in one frame does not carry over into the next.

Some values show the result. Today the card shows the same content at every moment of the wait. With the countdown, `Begin` receives 20 and `Run` shows the first state at once, because a started routine runs up to its first wait immediately. The bar is then full and the text reads "20 秒后回到菜单". After 7.5 seconds `left` is 12.5, so the fill amount is 0.625 and the text says 13.

The seconds are rounded up with `std::ceil`, in the same spirit as the minutes on this screen, which are also rounded up. With 0.3 seconds left the bar is at 0.015 and the text still says 1. The loop ends as soon as `left` is no longer positive, so the text never reads 0 while the screen waits. In that last frame the timed routine is due as well, and it removes the display through `GoHome`.

Leaving needs care, because `GoHome` does not always change the scene. `GameManager::Home` saves first, and when the save fails it leaves only if the player agrees to lose the unsaved work. While that question is open, `wentHome_` is already true, so the timed routine no longer does anything. A countdown that kept running would promise a return to the menu that does not come. `GoHome` therefore calls `End` right after it sets the flag, which stops the countdown's routine and hides the track and the text. The bar is a child of the track, so it disappears with it.

`End` is safe on both paths. On the button path it runs from a click listener. On the timed path it runs inside the keeper's own routine, while `StopAllRoutines` on the countdown concerns only the routines that the countdown owns. The early return on `wentHome_` also ensures that it runs once. If the scene goes away in the middle of the wait, the routine stops with its component, since the engine stops routines when their owner is destroyed.

The card has room for the new widgets. It is 900 units wide, and the button is 280 by 100, centred and 40 units above the bottom edge. A track of the button's width, 14 units high and 14 units above the edge, ends at 28 and so stays clear of the button. The text gets a box of 260 by 100 on the right. Its edges are at 610 and 870 units from the left of the card, while the button ends at 590. The track and the bar have `raycastTarget` turned off so that they take no pointer, and labels from `ParentLook` take none anyway.

Updating the text every frame costs little. It happens for twenty seconds at most, and `Text` keeps its layout cached by content, so a string that stays the same for a whole second should not cause a new layout. I therefore leave out a check for a changed second, which would only add state to the component.

A test should hold the clock, play up to the limit and look at the text "Rest Countdown Text" as the rest screen appears, expecting 20 seconds and a full bar. It should then advance the frames by some seconds and expect a smaller number and a shorter bar. A further case should press "RestOk" and check that the track and the text are inactive afterwards. It is also worth checking that the game still goes to the menu after `restScreenShownFor` seconds and not earlier, since the countdown must not affect that.

@@ -2,9 +2,9 @@
  * Adds up play time frame by frame and ends play at the daily limit. Start loads the log; each
  * Update first counts the time since the last one and then holds the total against the limit,
  * which may show the notice or the rest screen. Once the limit is reached Update does nothing
- * more, and the way to the menu is left to the button or a timed routine. The log is held in
- * memory and written to the store whenever its whole seconds change, and again on quitting and
- * destruction.
+ * more, and the way to the menu is left to the button or a timed routine, whose remaining wait a
+ * countdown on the rest screen shows. The log is held in memory and written to the store whenever
+ * its whole seconds change, and again on quitting and destruction.
  */
 #include "game/parent/PlayTimeKeeper.h"
 
@@ -34,6 +34,7 @@
 constexpr glm::vec4 kNoticeInk{1.0f, 0.95f, 0.75f, 1.0f};
 constexpr glm::vec4 kRestBand{0.98f, 0.62f, 0.20f, 1.0f};
 constexpr glm::vec4 kOk{0.30f, 0.70f, 0.36f, 1.0f};
+constexpr glm::vec4 kCountdownTrack{0.88f, 0.82f, 0.70f, 1.0f};
 constexpr glm::vec2 kRestCard{900.0f, 560.0f};
 
 // Rounds up to whole minutes, so 61 seconds reads as 2 minutes and the wait is never shown as
@@ -44,6 +45,48 @@
         return fmt::format("{} 分钟", minutes);
     return fmt::format("{} 小时 {} 分钟", minutes / 60, minutes % 60);
 }
+
+// Shows on the rest screen how long it stays before the game goes to the menu by itself: a bar
+// that empties, for children who cannot read yet, and the seconds as text. It only shows the
+// time; the leaving is done by PlayTimeKeeper::RestThenHome, which works without it.
+class RestCountdown : public engine::Component {
+public:
+    RestCountdown(ui::Image& track, ui::Image& bar, ui::Text& text)
+        : track_(track), bar_(bar), text_(text) {}
+
+    // Counts down from `wait` seconds; the first state is shown at once.
+    void Begin(double wait) { StartRoutine(Run(wait)); }
+
+    // Stops counting and takes the countdown off the card. The bar goes with its track.
+    void End() {
+        StopAllRoutines();
+        track_.gameObject().SetActive(false);
+        text_.gameObject().SetActive(false);
+    }
+
+private:
+    // Follows the scheduler's clock, as WaitForSeconds counts scaled time and not the wall clock.
+    // The end is fixed once, so late frames do not add up.
+    engine::Routine Run(double wait) {
+        const engine::Scheduler& scheduler = engine::Engine::Current().scheduler();
+        const double until = scheduler.now() + wait;
+        for (double left = wait; left > 0.0; left = until - scheduler.now()) {
+            Show(left, wait);
+            co_await engine::NextFrame{};
+        }
+    }
+
+    // Rounded up, so the last second reads as 1 and not as 0.
+    void Show(double left, double wait) {
+        bar_.SetFillAmount(static_cast<float>(left / wait));
+        text_.text = fmt::format("{} 秒后回到菜单", static_cast<int>(std::ceil(left)));
+    }
+
+    // Widgets on the card, below the object that holds this component.
+    ui::Image& track_;
+    ui::Image& bar_;
+    ui::Text& text_;
+};
 
 } // namespace
 
@@ -154,8 +197,12 @@
     if (restText)
         restText->text =
             fmt::format("今天玩得真开心！\n离明天还有 {}，明天再来玩吧", UntilTomorrowText(left));
-    if (restScreen)
+    if (restScreen) {
         restScreen->SetActive(true);
+        // Only after the screen is active, since an inactive object runs no routines.
+        if (auto* countdown = restScreen->GetComponent<RestCountdown>())
+            countdown->Begin(restScreenShownFor);
+    }
     // The same rounding up as in UntilTomorrowText, so the log line agrees with the screen.
     const long long minutesLeft = (left.count() + 59) / 60;
     engine::log::Info(kLog, "rest screen shown: {} h {:02} min until tomorrow", minutesLeft / 60,
@@ -175,6 +222,12 @@
     if (wentHome_)
         return;
     wentHome_ = true;
+    // After a failed save the manager asks before it leaves. Nothing is timed while that question
+    // is open, so the countdown must not go on promising the menu.
+    if (restScreen) {
+        if (auto* countdown = restScreen->GetComponent<RestCountdown>())
+            countdown->End();
+    }
     engine::log::Info(kLog, "back to the menu after the daily limit");
     // Without a manager the menu scene is loaded directly, so the rest screen still has a way out.
     if (gameManager)
@@ -213,6 +266,20 @@
     ui::RectOf(*keeper.restButton).Place({0.5f, 0.0f}, {0.0f, 40.0f}, {280.0f, 100.0f});
     keeper.restButton->onClick.AddListener([&keeper] { keeper.GoHome(); });
 
+    // The countdown to the menu: the bar lies under the button, the seconds stand to its right.
+    ui::Image& track = ui::CreatePanel(*rest.card, "Rest Countdown", kCountdownTrack, false);
+    track.raycastTarget = false;
+    ui::RectOf(track).Place({0.5f, 0.0f}, {0.0f, 14.0f}, {280.0f, 14.0f});
+    ui::Image& bar = ui::CreatePanel(track.gameObject(), "Bar", kRestBand, false);
+    bar.raycastTarget = false;
+    bar.type = ui::Image::Type::Filled;
+    ui::RectOf(bar).Stretch();
+    ui::Text& seconds =
+        ParentLook::Label(*rest.card, "Rest Countdown Text", "", 26.0f, ParentLook::softInk);
+    ui::RectOf(seconds).Place({1.0f, 0.0f}, {-30.0f, 40.0f}, {260.0f, 100.0f});
+    // On the backdrop, where the keeper finds it through restScreen.
+    rest.panel->AddComponent<RestCountdown>(track, bar, seconds);
+
     // The notice sits at the top, out of the way, and takes no pointer.
     ui::Image& notice = ui::CreatePanel(root, "Play Time Notice", kNotice);
     notice.raycastTarget = false;
